When the MostUpdated content of a disk table names a different number of fields than the table has, but that number still fits the content, reading it is accepted. The table state and record count are then taken from the wrong bytes. Such content should be refused with the existing 20164 "Invalid table header data", before any counters in memory change, both on a full read and on a read of the counters alone. A repairing open should still recover the last autoincrement values when the content has exactly the size the table's fields need, so that numbering continues instead of restarting.

ReadMostUpdated has to find the table state and record count behind a block of last autoincrement values. With CountersOnly set, it loads the number n from the first four bytes, rejects a negative n or one for which 4 + 8 * n exceeds contentSize, and sets offset to 4 + 8 * n. It never compares n with the number of fields the table really has. The content is defined as holding one value per field, so any other n means damage, and an n that is too small passes the present test easily.

Take a table with two fields whose last values are 7 and 500, with table state 9 and record count 40. Its content is 28 bytes: 4 for the number, 16 for the values and 8 for the two counters. With the correct n of 2, offset becomes 20 and the counters are read properly. If the stored number is 1, then 4 + 8 is 12, which is not above 28, so offset becomes 12. The record manager then reads the low half of the second value as the table state and the high half as the record count, giving state 500 and count 0, and no error is raised.

If the stored number is 3 instead, 4 + 24 is exactly 28, so the present check passes as well. There is then no room for the counters, and the record manager's own contract gives 20164. So a number that is too large tends to be caught later, while one that is too small goes through. Comparing with the field count treats both the same way.

The full read passes the buffer straight to FFieldManager->LoadMostUpdated. Its declared contract promises 20164 only for a block that does not fit, so it probably accepts a smaller number and keeps fewer values than there are fields. I therefore want the check ahead of both branches. A small helper returns the offset of the table state, or throws 20164 with the text already used here. Because it runs before either manager is called, refused content leaves the values and counters in memory as they were.

I considered adding the comparison to the CountersOnly branch alone, since that is where the arithmetic stands. That would leave the two kinds of read disagreeing about the same bytes: a full read could accept content that the next post refuses. I also considered having the helper demand room for the two counters. I decide against that, because content cut off behind the values currently loads those values before the record manager fails, and a repair benefits from having them. The helper therefore checks only the number and the room for the values.

The stricter read has a consequence for LoadOrRepair. A failure of LoadMostUpdated is caught there and leads to the rebuild, after which SaveMostUpdated writes whatever the field manager holds. With the mismatch refused up front, the field manager still holds the values that loading the metadata set, which by its declaration are the initial ones. Saving those would restart the numbering and could hand out values that existing records already use.

In the example above, the value 500 is still at its proper place, and only the number in front of it is wrong. So before the rebuild I read the content once more, and if it has exactly 4 + 8 * fieldCount + 8 bytes, I take the values from their positions. I let the field manager write its own block first, which puts the right number in front, copy the stored values over that block's values, and let the field manager load the result. This uses its existing interface and needs no new way to set the values directly.

The recovery must stay narrow. If the content cannot be read, it returns and the repair goes on as before. If the size differs from what the fields need, the positions cannot be trusted, so the values stay as they are. If the number is already correct, it also returns, because LoadMostUpdated has then already had its chance to load them, and a copy kept in memory may be newer than the file. The recovered values themselves are not verified, just as they are not when the number is right.

For a caller, the visible difference is that a plain open or a post on such a table now fails with 20164 instead of working with wrong counters. Intact tables see no change: the number equals the field count, stateOffset equals the offset computed today, and the full read still starts at offset 0. The stored layout is not touched.

A test should build the two-field table, overwrite the stored number with 1, and expect 20164 from both a full read and the read done while posting. It should then open the table with repair and check that the next autoincrement value continues from 500 and that the saved number is 2 again. A further case with content of another size should show that the repair still completes and leaves the initial values in place.

@@ -1,7 +1,9 @@
 // KDRDiskTableMetadata: the disk table's metadata file (its definitions and
 // index roots) and MostUpdated file (last autoincrement values, table state,
 // record count), and the repair of a table whose counters or record-page
-// index disagree with its record pages.
+// index disagree with its record pages. MostUpdated content that names another
+// number of fields than the table has is damaged: reading refuses it, the
+// repair takes the last autoincrement values from it where they are in place.
 #include "engine/tables/KDRDiskTable.h"
 
 #include <cstring>
@@ -17,6 +19,21 @@
 #include "engine/tables/KDRDiskDatabase.h"
 
 namespace kdr {
+
+namespace {
+
+// Where the table state begins in MostUpdated content of Size bytes: behind
+// the number of fields and the last autoincrement value of each. Content that
+// names another number of fields than FieldCount would have the counters read
+// from the wrong bytes, so it is refused like content that is too short.
+int32_t MostUpdatedStateOffset(const uint8_t* Buffer, int32_t Size, int32_t FieldCount) {
+  if (Size < 4 || le::LoadI32(Buffer) != FieldCount) throw EKDRException(20164, "Invalid table header data");
+  const int64_t offset = 4 + 8 * static_cast<int64_t>(FieldCount);
+  if (offset > Size) throw EKDRException(20164, "Invalid table header data");
+  return static_cast<int32_t>(offset);
+}
+
+}  // namespace
 
 void TKDRDiskTableData::SaveMetadata(int32_t SessionID) {
   // What opens kept of the table goes before anything is written.
@@ -135,14 +152,13 @@
     buffer = static_cast<const uint8_t*>(content.GetBuffer());
     contentSize = static_cast<int32_t>(content.GetSize());
   }
+  // Checked before anything in memory is changed.
+  const int32_t stateOffset = MostUpdatedStateOffset(buffer, contentSize, FFieldManager->GetFieldDefs()->GetCount());
   int32_t offset = 0;
   if (CountersOnly) {
     // The last autoincrement values are skipped: the ones in memory may
     // already have been raised for the record being posted.
-    if (contentSize < 4) throw EKDRException(20164, "Invalid table header data");
-    const int64_t n = le::LoadI32(buffer);
-    if (n < 0 || 4 + 8 * n > contentSize) throw EKDRException(20164, "Invalid table header data");
-    offset = static_cast<int32_t>(4 + 8 * n);
+    offset = stateOffset;
   } else {
     FFieldManager->LoadMostUpdated(buffer, contentSize, offset);
   }
@@ -164,6 +180,36 @@
   validity.SetIsMostUpdatedLoaded(SessionID, FTableID, records->GetTableState());
 }
 
+namespace {
+
+// For the repair: content that names a wrong number of fields but has just
+// the size the table's fields take still holds their last autoincrement
+// values in place, and Fields takes them from there. In any other case the
+// values of Fields stay as they are.
+void RecoverLastAutoincValues(int32_t SessionID, TKDRInternalDBTransactedAccessFile& File,
+                              TKDRBaseFieldManager& Fields) {
+  TKDRMemoryStream content;
+  try {
+    File.ReadContent(SessionID, true, content);
+  } catch (const plat::Exception&) {
+    return;
+  }
+  const int32_t fieldCount = Fields.GetFieldDefs()->GetCount();
+  const int32_t blockSize = 4 + 8 * fieldCount;
+  if (static_cast<int32_t>(content.GetSize()) != blockSize + 8) return;
+  const uint8_t* stored = static_cast<const uint8_t*>(content.GetBuffer());
+  if (le::LoadI32(stored) == fieldCount) return;
+  // The field manager's own block has the right number in front.
+  std::vector<uint8_t> block(static_cast<size_t>(blockSize));
+  int32_t offset = 0;
+  Fields.SaveMostUpdated(block.data(), blockSize, offset);
+  std::memcpy(block.data() + 4, stored + 4, static_cast<size_t>(blockSize - 4));
+  offset = 0;
+  Fields.LoadMostUpdated(block.data(), blockSize, offset);
+}
+
+}  // namespace
+
 void TKDRDiskTableData::LoadOrRepair(int32_t SessionID) {
   bool consistent = true;
   try {
@@ -176,6 +222,8 @@
   TKDRDiskRecordManager* records = GetDiskRecordManager();
   if (records->GetDiskRecordBufferSize() >= FPageManager->GetPageDataSize())
     throw EKDRException(10512, "Cannot repair page index for large table. Table name: \"%s\"", {GetTableName()});
+  // Before the MostUpdated file is written anew below.
+  RecoverLastAutoincValues(SessionID, *FTableMostUpdatedFile, *FFieldManager);
   records->RebuildRecordPageIndex(SessionID);
   SaveMetadata(SessionID);
   FTableMostUpdatedFile->InitFileHeader(SessionID);
